The main window comes up at 1024x700 on every start that is not maximised, however the user sized or moved it in the previous run. Anyone who prefers a larger window or a second monitor has to arrange it again each time. Please have the program remember the main window's size and position per user at exit and use them at the next start. The window must still end up inside the available screen area, also when the monitor setup has changed. Ending while maximised, minimised or full-screen should leave the remembered values alone. A start with nothing remembered must behave as today.

At present the size of the main window comes from a single constant. InitInstance creates the frame and calls FitIntoScreen while the window is still hidden, and FitIntoScreen then picks kMainWindowSize because window.isVisible() is false. The result is 1024x700, bounded by the room on the screen. Nothing in that path asks what the window looked like in the previous run, and ExitInstance writes the settings without looking at the window. So the user's arrangement is lost at every exit.

The fix needs three parts: a place to keep four numbers, a moment to write them, and a start that reads them before the first fit. The per-user settings store suits the first part, because ExitInstance already writes to it through WriteRegistrySettings and names its path when that fails. SettingsKey offers typed 32-bit values, so I can use it directly and no new storage format is needed.

I put the numbers under a key of their own, built from kRegistryKey plus a MainWindow suffix, with the values Left, Top, Width and Height. A separate key keeps the existing per-user values apart from the window's, so code that reads the existing key sees the same names as before. A user can also delete that one section to get the default placement back.

Qt's saveGeometry and restoreGeometry are the obvious alternative. I decide against them for two reasons. They also carry the maximised state, which would compete with m_Ini.maximised, the setting that already decides how the window is shown. They also produce an opaque byte string, while four plain numbers can be read in the store file and prepared easily in a test.

What I store is window.pos() and window.size(). For a top-level widget pos() is the corner of the frame, and move() takes the same corner, so the pair should survive a round trip without the window creeping by the height of its title bar. The size is the client size, which is what resize() takes. A corner on a monitor left of the primary one is negative, so it is cast to an unsigned value for writing and cast back through std::int32_t on reading.

A maximised, minimised or full-screen window has no geometry that is worth restoring as a normal one. In those three states I write nothing, so the last normal placement survives. The alternative is normalGeometry(), but that gives the client rectangle without the frame, and the decorations of a maximised window may differ from those of a normal one. Keeping the earlier values is simpler and does not guess.

FitIntoScreen has to change, because it currently chooses both the screen and the size itself. I make both of them parameters. The size matters because the hidden first call now wants the remembered size. The screen matters because a hidden window that has only been given a position does not necessarily report the monitor at that position from screen(). With an explicit screen, the available area used for the bounds is that of the monitor the window is meant for. The deferred call after show() passes the window's own screen and its own size, which matches what the isVisible() branch did for a visible window.

A new function, PlaceMainWindow, makes the decision for the first call. With no remembered placement it passes window.screen() and kMainWindowSize, which are the values FitIntoScreen uses today for a hidden window, and it does not move the window beforehand. With a placement it looks up the screen under the centre of the remembered rectangle. If there is one, it moves the window to the remembered corner and fits it there. If there is none, for example because a monitor was unplugged, only the size is used and the position is left as on a first start.

Take an available area of 1920x1080 at the origin, and a user who leaves the window at corner 200,80 with size 1400x900. Under the present lines the next start asks for 1024x700 again. Under the new ones the centre is at about 899,529, which is on that screen, and 1400x900 fits. While the window is hidden and no frame has been measured, the furthest allowed corner is 520,180, so the window stays at 200,80. If the title bar then takes 30 pixels, the deferred fit still has room, since 80 + 930 is below 1080.

Now take the same stored values on a laptop whose area is 1280x800. The centre is still on the screen, so the first fit reduces the size to 1280x800 and moves the corner to 0,0. Once the window manager has added a 30-pixel title bar, the deferred fit finds room for 1280x770 and reduces the height again. This is the existing clamping at work, and it is the reason I keep the remembered values going through FitIntoScreen and do not apply them directly.

The store is a text file that can be edited by hand, so reading has to tolerate odd values. If one of the four numbers is missing, the placement counts as absent. The same holds when the width or height is zero or negative, or when any of the numbers lies outside plus or minus 32767, the 16-bit range of X11 coordinates. That limit also keeps the rectangle arithmetic behind center() away from integer overflow. A size that is merely too large for the screen is not rejected, because the fit bounds it anyway.

The write belongs in ExitInstance, before m_MainWindow is reset, because the window must still exist. I attach it to the success branch of WriteRegistrySettings. When that call fails, the user already gets a message naming the same store, and a second attempt would most likely fail for the same reason. A failure of the placement write alone stays silent, since losing a window position does not justify an error box during exit. The write is also skipped when m_pMainWnd is null, which covers an EndNow that arrives before the frame is made.

A start with the maximised setting benefits too, although it still calls showMaximized(). The remembered corner and size are applied before that call, so the window should be maximised on the monitor where it last stood and return to the remembered size when the user restores it. I have not confirmed how every window manager treats this, and it remains worth checking by hand with two monitors.

Tests should prepare a per-user store of their own. One case sets the four values, starts the program and expects the window to have that size where the test screen has room for it. Another stores a corner far from any screen and expects the size to be kept with the frame inside the area. A third resizes the window, calls ExitInstance and reads the four numbers back, and the same steps with a maximised window should leave earlier numbers untouched. A start without the key should still give 1024x700 or the bounded size, and so should one with a width of 0.

@@ -2,11 +2,12 @@
  * Implements the application object: the constructor sets the system hooks (message boxes,
  * question, file dialogs, opening a document), and InitInstance starts the program. Start-up reads
  * the settings, parses the command line, installs the global hooks, registers bitmaps and classes,
- * creates and places the main frame, runs the start dialog that scans the catalogue, and only then
- * opens a project. Run drives the Qt event loop and feeds idle time to OnIdle; ExitInstance closes
- * the document, stores the settings and recent files, and tears down the print session, the
- * window, the catalogue, the connection and the hooks in that order. The file also converts
- * pipe-separated file filters into Qt's filter format.
+ * creates the main frame and places it where the last run left it, runs the start dialog that
+ * scans the catalogue, and only then opens a project. Run drives the Qt event loop and feeds idle
+ * time to OnIdle; ExitInstance closes the document, stores the settings, the window's placement
+ * and the recent files, and tears down the print session, the window, the catalogue, the
+ * connection and the hooks in that order. The file also converts pipe-separated file filters into
+ * Qt's filter format.
  */
 #include "morvelan/ui/morvelan_app.h"
 
@@ -73,16 +74,25 @@
     return "No application is associated with the specified file for this operation.";
 }
 
-// The main window's first size, where the screen has room for it.
+// The main window's size while no placement is kept, where the screen has room for it.
 constexpr QSize kMainWindowSize(1024, 700);
 
-// Keeps a window with its frame inside the available area of its screen (without panels and
-// docks): the first size, or less, and moved inside where it stands out.
-void FitIntoScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    // Without a screen nothing can be measured, so the window only takes its first size.
+// The main window's placement at the last exit, in a key of its own below the per-user settings:
+// the top-left corner of the frame and the size without the frame.
+constexpr const char* kPlacementSubKey = "\\MainWindow";
+constexpr const char* kPlacementLeft = "Left";
+constexpr const char* kPlacementTop = "Top";
+constexpr const char* kPlacementWidth = "Width";
+constexpr const char* kPlacementHeight = "Height";
+// Stored numbers beyond this are refused: X11 window coordinates have 16 bits.
+constexpr int kPlacementLimit = 32767;
+
+// Keeps a window with its frame inside the available area of a screen (without panels and
+// docks): the wanted size, or less, and moved inside where it stands out.
+void FitIntoScreen(QWidget& window, const QScreen* screen, const QSize& wanted) {
+    // Without a screen nothing can be measured, so the window only takes the wanted size.
     if (screen == nullptr) {
-        window.resize(kMainWindowSize);
+        window.resize(wanted);
         return;
     }
     const QRect area = screen->availableGeometry();
@@ -95,10 +105,8 @@
     // The available area less the decorations is the largest client size; expandedTo keeps it at
     // least 1x1 when the margins exceed the area.
     const QSize room = area.size().shrunkBy(margins).expandedTo(QSize(1, 1));
-    // A visible window keeps its own size (the second call after show), a hidden one asks for
-    // 1024x700; with an area of 1280x800 and a 30-pixel title bar, room is 1280x770 and 1024x700
-    // fits unchanged.
-    const QSize wanted = window.isVisible() ? inner.size() : kMainWindowSize;
+    // With an area of 1280x800 and a 30-pixel title bar, room is 1280x770: a wanted 1024x700
+    // fits unchanged, a wanted 1400x900 becomes 1280x770.
     window.resize(wanted.boundedTo(room));
     const QRect placed = window.frameGeometry();
     // The furthest top-left corner that keeps the frame inside; max with the area's edge keeps a
@@ -111,6 +119,57 @@
     // Moves only when the clamped corner differs, so a window already inside is left alone.
     if (at != placed.topLeft())
         window.move(at);
+}
+
+std::string PlacementKey() { return std::string(kRegistryKey) + kPlacementSubKey; }
+
+// The kept placement; nullopt when a value is missing or the values make no usable window.
+std::optional<QRect> LoadPlacement() {
+    const auto key = mv::SettingsKey::open(mv::SettingsRoot::User, PlacementKey());
+    if (!key)
+        return std::nullopt;
+    const auto left = key->readDword(kPlacementLeft);
+    const auto top = key->readDword(kPlacementTop);
+    const auto width = key->readDword(kPlacementWidth);
+    const auto height = key->readDword(kPlacementHeight);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    // A corner left of or above the primary screen is negative, hence the signed casts.
+    const QPoint corner(static_cast<std::int32_t>(*left), static_cast<std::int32_t>(*top));
+    const QSize size(static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height));
+    const auto inRange = [](int n) { return n >= -kPlacementLimit && n <= kPlacementLimit; };
+    if (size.isEmpty() || !inRange(corner.x()) || !inRange(corner.y()) ||
+        !inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return QRect(corner, size);
+}
+
+// Keeps the placement for the next start. A maximised, minimised or full-screen window has no
+// normal placement to keep, so the earlier one stays. A failed write is not reported.
+void SavePlacement(const QWidget& window) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    const auto key = mv::SettingsKey::open(mv::SettingsRoot::User, PlacementKey(), true);
+    if (!key)
+        return;
+    key->writeDword(kPlacementLeft, static_cast<std::uint32_t>(window.pos().x()));
+    key->writeDword(kPlacementTop, static_cast<std::uint32_t>(window.pos().y()));
+    key->writeDword(kPlacementWidth, static_cast<std::uint32_t>(window.width()));
+    key->writeDword(kPlacementHeight, static_cast<std::uint32_t>(window.height()));
+}
+
+// Places the hidden main window as the last run left it, else with its default size.
+void PlaceMainWindow(QWidget& window) {
+    const std::optional<QRect> kept = LoadPlacement();
+    if (!kept) {
+        FitIntoScreen(window, window.screen(), kMainWindowSize);
+        return;
+    }
+    // A centre on no screen (a monitor is gone) drops the position and keeps the size.
+    const QScreen* screen = QApplication::screenAt(kept->center());
+    if (screen != nullptr)
+        window.move(kept->topLeft());
+    FitIntoScreen(window, screen != nullptr ? screen : window.screen(), kept->size());
 }
 
 // The framework's question: its caption (the application's name) and the language texts of
@@ -364,9 +423,9 @@
         return 0;
     }
     m_pMainWnd = m_MainWindow.get();
-    // This first fit runs while the window is hidden, so it asks for 1024x700 bounded by the
+    // Placed while the window is hidden: the kept placement, else 1024x700, bounded by the
     // screen.
-    FitIntoScreen(*m_pMainWnd);
+    PlaceMainWindow(*m_pMainWnd);
     if (!m_OpenProject)
         m_OpenProject = [this](const std::string& path) {
             return m_pFrame && m_pFrame->OpenDocumentFile(path);
@@ -377,7 +436,9 @@
     } else {
         m_pMainWnd->show();
         // The window manager's frame is known once the window shows.
-        QTimer::singleShot(0, m_pMainWnd, [this] { FitIntoScreen(*m_pMainWnd); });
+        QTimer::singleShot(0, m_pMainWnd, [this] {
+            FitIntoScreen(*m_pMainWnd, m_pMainWnd->screen(), m_pMainWnd->size());
+        });
     }
 
     RunStartDialog();
@@ -435,6 +496,9 @@
         m_pFrame->Doc().OnCloseDocument();
     if (!WriteRegistrySettings())
         ShowLastError("SAVE " + mv::settingsStorePath(mv::SettingsRoot::User));
+    else if (m_pMainWnd)
+        // The same store takes the window's placement, while the window still exists.
+        SavePlacement(*m_pMainWnd);
     mv::saveRecentFiles(m_RecentFiles);
     // The print session is dropped before the window, and a later Print() would make a new one.
     m_Print.reset();
